An owner that attaches several callbacks to one object with the same user data pointer has to detach them one by one, naming each callback and repeating the call for duplicates. A callback that is missed keeps a pointer to an owner that may be gone.

lv_obj_remove_event_cb_with_user_data should accept a null callback together with a non-null user data pointer, and then remove every callback on the object that carries that pointer. Today such a call removes nothing and returns false. Removal by a named callback or by descriptor should keep its present results.

The three public removal functions all go through RemoveIf. It skips descriptors whose cb is already null, takes the first match, blanks it, calls Compact and returns true. For lv_obj_remove_event_cb_with_user_data a match needs both the same callback and the same user data. A null cb can therefore never match, because each live descriptor has a non-null one. The call returns false and the list stays as it was.

That makes a null callback a free value to give a meaning to. The animation API already reads null this way: lv_anim_delete with a null exec_cb deletes every animation of a variable. An owner that passes its own address as user data has the same need for events, since it wants to drop everything that still points at it without keeping a second list of the callbacks it registered. A new public function would also do, but it needs a declaration in the public header, whereas the existing signature can already express the request.

The loop needs two changes for this. It has to continue after a match when several are wanted, and it may no longer call Compact inside the loop, because Compact can erase elements and invalidate the iterators. Setting cb to null does not alter the vector, so I can blank all matches first and call Compact once after the loop. If nothing matched, Compact is not called, which is also how the present loop behaves when it falls through to return false.

I could keep the five parameters of RemoveIf and derive the new mode from a null cb. However, lv_obj_remove_event_dsc also passes a null cb, so a null descriptor would then differ from the new request only through match_ud and ud. I prefer to pass a predicate and a bool named all. Each public function then states its own condition, and a null dsc simply compares unequal to each descriptor in the list and still yields false. RemoveIf is in an anonymous namespace, so its signature can change without affecting other files.

Take an object with three callbacks: A with user data p, B with p, and A with q. Calling the function with a null callback and p returns false under the present code, and all three remain. With the new code the first two are removed, the result is true and lv_obj_get_event_count gives 1. If A is registered twice with p and the caller names A, one registration goes and one stays, both now and afterwards. Callers such as the pad code, which passes OnPadEvent with its data, name a callback and so keep the first-match behaviour.

Null user data needs a decision. Many callbacks are registered with a null pointer because they need no data, the keyboard's OnReleased among them, so null does not identify an owner. Treating null with null as a match would detach unrelated handlers, so I return false for that pair, as happens today. lv_obj_remove_event_cb with a null callback also keeps returning false, because clearing a whole object by accident would be too easy.

The new form may well be called from a handler on the same object. While the shared depth counter is above zero, removed descriptors are only blanked, so the ones still ahead in the running dispatch should be skipped, just as after a single removal. The filter plays no part in the match, so preprocess callbacks with that pointer go too. A descriptor pointer returned when a callback was added can now become invalid through this wider removal, and I want the comment on LvEvent_AddTo to say so.

A test should pin down the three-callback example, including the true result and the remaining count, and a second identical call returning false. It should also check that null with null removes nothing, that a null descriptor still returns false, and that a duplicate named callback needs two calls. One case should make the call from inside a handler and check that a later callback with the same pointer does not run for that event.

@@ -4,7 +4,8 @@
  * may repeat this on the parent. LvEvent_Run does the same for a plain list, with no class handler
  * or parent. All dispatch is bracketed by LvEvent_Enter and LvEvent_Leave, whose shared depth
  * counter delays freeing: while it is above zero, removed descriptors are only blanked and deleted
- * objects wait.
+ * objects wait. An object's callbacks are removed singly, or together when they share a user data
+ * pointer.
  */
 #include <algorithm>
 
@@ -186,7 +187,7 @@
 }
 
 // The list owns the returned descriptor; the pointer is good until it is removed or the list is
-// freed.
+// freed. Removing all callbacks of a user data pointer ends it too, whoever holds the descriptor.
 lv_event_dsc_t* LvEvent_AddTo(LvEventList& list, lv_event_cb_t cb, lv_event_code_t filter, void* user_data)
 {
     Compact(list);
@@ -201,32 +202,49 @@
 }
 
 namespace {
-// Matches by identity when dsc is given, otherwise by callback and, with match_ud, by user data.
-// Only the first match goes, so a callback added twice needs two calls. It must return right after
-// Compact, which may invalidate the loop's iterators.
-bool RemoveIf(LvEventList& list, lv_event_cb_t cb, bool match_ud, void* ud, lv_event_dsc_t* dsc)
-{
+// Removes the first live descriptor that pred accepts or, with all set, each one it accepts.
+// Blanking leaves the vector alone, so the loop may go on after a match; Compact may invalidate
+// the iterators and therefore runs once, after the loop.
+template <typename Pred>
+bool RemoveIf(LvEventList& list, bool all, Pred pred)
+{
+    bool removed = false;
     for (lv_event_dsc_t* d : list) {
-        if (!d->cb)
+        if (!d->cb || !pred(d))
             continue;
-        if (dsc ? d == dsc : (d->cb == cb && (!match_ud || d->user_data == ud))) {
-            d->cb = nullptr;
-            Compact(list);
-            return true;
-        }
-    }
-    return false;
+        d->cb = nullptr;
+        removed = true;
+        if (!all)
+            break;
+    }
+    if (removed)
+        Compact(list);
+    return removed;
 }
 }  // namespace
 
-bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t cb) { return RemoveIf(obj->events, cb, false, nullptr, nullptr); }
-
+// Only the first match goes, so a callback added twice needs two calls.
+bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t cb)
+{
+    return RemoveIf(obj->events, false, [cb](const lv_event_dsc_t* d) { return d->cb == cb; });
+}
+
+// With a cb, the first match of both goes. A null cb stands for any callback: all those with this
+// user_data go, whatever their filter, so an owner can detach itself in one call.
 bool lv_obj_remove_event_cb_with_user_data(lv_obj_t* obj, lv_event_cb_t cb, void* user_data)
 {
-    return RemoveIf(obj->events, cb, true, user_data, nullptr);
-}
-
-bool lv_obj_remove_event_dsc(lv_obj_t* obj, lv_event_dsc_t* dsc) { return RemoveIf(obj->events, nullptr, false, nullptr, dsc); }
+    if (cb)
+        return RemoveIf(obj->events, false, [cb, user_data](const lv_event_dsc_t* d) { return d->cb == cb && d->user_data == user_data; });
+    // Null user data names no owner; unrelated callbacks that need no data share it.
+    if (!user_data)
+        return false;
+    return RemoveIf(obj->events, true, [user_data](const lv_event_dsc_t* d) { return d->user_data == user_data; });
+}
+
+bool lv_obj_remove_event_dsc(lv_obj_t* obj, lv_event_dsc_t* dsc)
+{
+    return RemoveIf(obj->events, false, [dsc](const lv_event_dsc_t* d) { return d == dsc; });
+}
 
 uint32_t lv_obj_get_event_count(lv_obj_t* obj)
 {
